A window held back until its page has drawn should show that page, at the right size, from its first picture. Today the page is staged at the size GTK reports when staging begins. A fullscreen window, a window resized before it is shown, or a view whose own size request is larger gets a frame of the wrong size, and the X server repeats a smaller frame across the window. Stage the page at the size the window is expected to map at, take account of a new size when a show is held, and fill whatever the frame does not reach with the page's background colour.

The staging exists so that the first picture of a window is its page. stage_view puts the view in an offscreen window, gives it a size, and lets it draw there. paint_staged_background then turns the view's frame into the window's X background, which the server paints as soon as the window maps. This only looks right if the frame and the mapped window have the same size, because the X server tiles a background pixmap that is smaller than its window.

The present code takes the staging size from gtk_window_get_size, once, at the top of stage_view. The pixmap size comes later from the view's allocated width and height, so it repeats whatever was decided at staging. Nothing in these lines compares either size with the one the window is about to map at. I see three situations where they differ.

The first is a window with cfg_.fullscreen set. Before the window is mapped, gtk_window_get_size answers with the size GTK would ask for as a normal window, not with the monitor's. Take a window configured at the default 800 by 600 on a 1920 by 1080 monitor at scale 1. The view is staged at 800 by 600 and the pixmap is 800 by 600, so the first picture is the page repeated in three columns and two rows, cut off at the right and bottom edges. With the new sizing, both the staged view and the pixmap are 1920 by 1080.

The second is a window that is resized between staging and its show. Suppose it is staged at 800 by 600 and then resized to 1200 by 700 before the program calls show. The present pixmap stays 800 by 600, so a strip 400 pixels wide on the right repeats the page's left side, and a strip 100 pixels high at the bottom repeats its top. In window.cpp, a show that must wait goes through hold_show, so that is a natural moment to measure again and give the staged view the new size.

The third is the view's own size request. stage_view has to be called while the view has no parent, since it adds the view to the stage directly, so gtk_window_get_size cannot include what the view asks for. Once the view is inside the window, GTK makes the window at least as large as that request. The code already saves the request in view_request_w_ and view_request_h_, so I take the larger of the two values in each direction. An unset request is -1 and never wins against a real size.

All three cases need the same answer in three places: when staging, when a show is held, and when the background is painted. I therefore want one function, mapped_size, that all three use. It can be local to this file and take the window, the fullscreen setting and the saved request as arguments, so the class declaration stays as it is. In stage_view the order has to change slightly: the view's request must be read before the size is computed, and still before the request is overwritten with the staging size.

For a fullscreen window I need to choose a monitor. If the window already has a GdkWindow, gdk_display_get_monitor_at_window gives the one it stands on. If it does not, the primary monitor is the best guess, and monitor 0 is the fallback when no primary is set. The window manager makes the final choice, so this is an expectation and not a guarantee. Measuring again in hold_show and while painting helps, because the window may have been realized or moved by then. The monitor geometry is in logical pixels, like gtk_window_get_size, so the existing multiplication by scale still applies.

Fixing the staging size alone would not be enough. After hold_show changes the size request, the view still needs a layout pass and the page needs to render again, and the page may report its first frame before that. The window may also be resized after the last held show. For these cases the pixmap takes its size from mapped_size instead of from the view's allocation. The existing cairo_paint fills the entire pixmap with the background colour, and gtk_widget_draw puts the view's frame over its top left part. In the second example, an early report then leaves plain strips of 400 and 100 pixels instead of copies of the page.

The opposite mismatch is harmless too. If the view is still larger than the window, the pixmap has the window's size and cairo clips the frame to it. The check that refuses empty sizes and sizes above 32767 stays, and now tests the size of the pixmap that is really created.

I considered delaying the show until a frame of the new size arrives. That would need another report from the page and a second bound on the wait, and it would make the window appear later, all for a difference that lasts until the page's next frame. Filling the rest with the page's colour is cheaper and keeps the moment of the show where it is.

In hold_show, the measurement belongs before the early return on drawn_wait_. A second held show finds the timer already running, and it may be the one that follows a resize. The step is guarded by stage_ and window_, because a show can probably be held when there is no stage. Setting an unchanged size request does nothing in GTK, so repeated calls are cheap.

A test should pin down that a fullscreen window is staged at its monitor's size, and that resizing before a held show changes the staged view's size request. It should also check that a window larger than the frame gets the background colour outside the frame. An ordinary window that is never resized, with no larger request from its view, should keep the staging size it has today.

@@ -13,16 +13,47 @@
 
 namespace shell {
 
+namespace {
+
+// In logical pixels, as GTK counts.
+struct StageSize {
+  int width = 0, height = 0;
+};
+
+// The monitor a fullscreen window is expected to fill: the one it stands on once it is realized,
+// the primary one before that.
+GdkMonitor* monitor_to_fill(GtkWidget* window) {
+  GdkDisplay* d = gtk_widget_get_display(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d);
+  return m ? m : gdk_display_get_monitor(d, 0);
+}
+
+// The size the window is expected to map at. GTK answers for the window without its view while
+// that is staged, and with the unfullscreened size before the window maps: the view's own size
+// request and the monitor are counted in here.
+StageSize mapped_size(GtkWidget* window, bool fullscreen, int request_w, int request_h) {
+  if (GdkMonitor* m = fullscreen ? monitor_to_fill(window) : nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(m, &area);
+    return {area.width, area.height};
+  }
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+  return {std::max(w, request_w), std::max(h, request_h)};
+}
+
+}  // namespace
+
 // A web view draws nothing while its window is unmapped, so a window mapped once its page had run
 // would still be blank until the page's next frame came through. Until then the view lives in an
-// offscreen window of its size, where it draws; it moves into its own window with that frame kept
-// for the window's first expose.
+// offscreen window of the size its own is expected to map at, where it draws; it moves into its
+// own window with that frame kept for the window's first expose.
 void WindowImpl::stage_view() {
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
   gtk_widget_get_size_request(GTK_WIDGET(view_), &view_request_w_, &view_request_h_);
+  const StageSize size = mapped_size(window_, cfg_.fullscreen, view_request_w_, view_request_h_);
   stage_ = gtk_offscreen_window_new();
-  gtk_widget_set_size_request(GTK_WIDGET(view_), w, h);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(stage_), GTK_WIDGET(view_));
   gtk_widget_show(stage_);
 }
@@ -43,13 +74,15 @@
 
 // The server paints a window's background the moment it maps, before this process has drawn
 // anything there: with the view's frame as that background, the first picture of the window is the
-// page, not the desktop behind it.
+// page, not the desktop behind it. The server repeats a background smaller than its window, so
+// this one has the window's size, whatever the size of the view's frame.
 void WindowImpl::paint_staged_background() {
   GdkWindow* gw = gtk_widget_get_window(window_);
   GtkWidget* v = GTK_WIDGET(view_);
   if (!gw || !GDK_IS_X11_WINDOW(gw) || !gtk_widget_get_realized(v)) return;
   const int scale = std::max(1, gtk_widget_get_scale_factor(v));
-  const int w = gtk_widget_get_allocated_width(v) * scale, h = gtk_widget_get_allocated_height(v) * scale;
+  const StageSize size = mapped_size(window_, cfg_.fullscreen, view_request_w_, view_request_h_);
+  const int w = size.width * scale, h = size.height * scale;
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
   GdkDisplay* gd = gdk_window_get_display(gw);
   Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
@@ -59,7 +92,8 @@
   cairo_surface_t* surface = cairo_xlib_surface_create(dpy, pm, GDK_VISUAL_XVISUAL(visual), w, h);
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
-  // Under the view's frame, the colour its page starts on: a view with no frame yet draws nothing.
+  // Under the view's frame, the colour its page starts on: a view with no frame yet draws nothing,
+  // and one laid out for a smaller window leaves the rest of this one uncovered.
   const Rgba c = cfg_.background.value_or(Rgba{255, 255, 255, 255});
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   cairo_paint(cr);
@@ -87,6 +121,12 @@
 void WindowImpl::hold_show() {
   show_held_ = true;
   if (!show_asked_us_) show_asked_us_ = g_get_monotonic_time();
+  // The window may have been resized or moved since its view was staged: the page gets the size
+  // the window would map at now, also when an earlier show is already waiting.
+  if (stage_ && window_) {
+    const StageSize size = mapped_size(window_, cfg_.fullscreen, view_request_w_, view_request_h_);
+    gtk_widget_set_size_request(GTK_WIDGET(view_), size.width, size.height);
+  }
   if (drawn_wait_) return;
   // A page that never reports must not leave the window unseen.
   drawn_wait_ = g_timeout_add(kPageDrawnWaitMs, +[](gpointer self) -> gboolean {
